The two tests of the progress detail sheet each carry their own copy of the same QML scene, the same lookup of the sheet, the same `openWith` call with wrapped arguments and the same wait for `opened`. The expression that turns an item's size into a rectangle in scene coordinates is also written out three times: for the detail text, the bar and the activity pill. A change to how the sheet opens has to be made twice. Please state each of these once, keeping every check and input value as it is. A missing sheet and one that does not open should still fail distinguishably.

Both tests of the detail sheet begin with the same ritual. They build a `ViewScene` from an identical piece of QML, look up the child named "sheet", assert that it exists, invoke `openWith` with four arguments wrapped in `Q_ARG(QVariant, ...)`, and wait until the `opened` property turns true. What differs is the window size and three of the four values handed over: one test opens "5-hour limit" at 37.5 with three lines, the other "Weekly limit" at `c.percent` with an empty detail.

The cost is that the contract with the sheet lives in two places. If `openWith` gains a parameter or its order changes, both calls have to follow, and one that is missed shows only at run time, since the method is named by a string. The explanations are split as well: why the arguments are wrapped, and why the position may be read only after `opened`, is written in the first test alone. A reader of the second test finds the same call and the same wait without either reason.

I want one function, `openDetailSheet`, that takes the scene, title, share, lines and colour and returns the opened sheet. The QML goes into a constant, `kDetailSheetQml`, next to it, because the lookup by the name "sheet" makes sense only together with the scene that declares that name. The two comments that explain the call and the wait move to the function, where they serve both callers.

I considered letting the function build the scene too, but `ViewScene` owns the engine, the window and the root item, and both tests go on using the scene to find items. The sheet also belongs to that scene, so it must not outlive it. Leaving `ViewScene scene(kDetailSheetQml, size)` in the test keeps that lifetime plain and keeps the size visible, which matters in a test that varies it.

Failure reporting needs some care. gtest's `ASSERT_` macros return from a void function, so they cannot be used inside one that returns a pointer. Inside the function I therefore use `EXPECT_NE` for the lookup and `EXPECT_TRUE` for the wait, and return null in either case. The caller then does `ASSERT_NE(sheet, nullptr)`, which stops the test just as the present assertions do. A missing sheet and a sheet that does not open remain two different messages, and the second now says "the sheet did not open". The only visible difference is that a failed opening records a second failure, the caller's own, after the specific one.

The rectangle is the other repetition. `mapRectToScene(QRectF(0, 0, width, height))` appears for `detail`, `bar` and `pill`, with the item named three times in each expression. That is an easy place to map one item with another's size after a copy. A small `boxInScene(item)` names the item once. It takes a `const QQuickItem*`, which is enough because the mapping and the two size getters are const members.

For the pill I keep the local `box` lambda and only change its body. The comment above it says that the pill is measured anew on each call because its size changes once the long text is in, and that has to remain true. Replacing the lambda with a stored rectangle would freeze the short pill's geometry. The function computes its result on every call, so a lambda that forwards to it is just as fresh.

Two inputs show that the values carry over. For the case with 130 the present call passes "Weekly limit", 130 as a double, an empty `QString` and `colour`, each as a `QVariant`; through the function the same four values reach `openWith` in the same order, so clamping remains the sheet's business. For the rectangle, an untransformed item 300 wide and 20 high whose top left corner lies at (10, 50) in the scene gives a rectangle from (10, 50) with size 300 by 20 under the present expression, and the same under `boxInScene`. The other test's `QColor(Qt::darkGreen)` becomes a plain `Qt::darkGreen`, which converts to the same colour at the `const QColor&` parameter.

The comment in the second test needs a small correction. It speaks of "the empty third argument", which is right for `openWith` but wrong for a function whose first parameter is the scene. I reword it to speak of the empty text, so that it no longer depends on a position. The rest of that comment, that the text item still exists but must be hidden, stays with the test, because it explains this test's input and the `isVisible` check further down.

No new case is needed, since nothing about the sheet or the pill is meant to behave differently. What has to hold is that the existing checks keep their meaning: the sheet's `y` and `height` are read only after it is opened, the detail and bar rectangles are taken only after the waits for a positive height and width, and the tolerances stay where they are. The `SCOPED_TRACE` in the first test is still active while the function runs, so a failure recorded inside it also carries the window width.

@@ -16,6 +16,33 @@
 
 namespace nolu {
 namespace {
+
+// The item's area in the window's coordinates, as it is at the moment of the call.
+QRectF boxInScene(const QQuickItem* item) {
+  return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The scene of the progress detail sheet's tests; openDetailSheet() opens the sheet in it.
+constexpr char kDetailSheetQml[] = R"(
+import Nolu.Chat
+Item { ToolbarProgressDetailSheet { objectName: "sheet" } })";
+
+// The sheet once it reports itself opened, as its position and height may still be changing before
+// that; null, with the failure recorded, when it is missing or does not open.
+QObject* openDetailSheet(const test::ViewScene& scene, const QString& title, double share, const QString& lines,
+                         const QColor& colour) {
+  QObject* sheet = scene.root()->findChild<QObject*>(QStringLiteral("sheet"));
+  EXPECT_NE(sheet, nullptr);
+  if (!sheet) return nullptr;
+  // A QML function with untyped parameters takes QVariants, hence the wrapping of each argument.
+  // The result of the call is not read; a call that failed would show as the wait for "opened"
+  // running out.
+  QMetaObject::invokeMethod(sheet, "openWith", Q_ARG(QVariant, title), Q_ARG(QVariant, share),
+                            Q_ARG(QVariant, lines), Q_ARG(QVariant, colour));
+  const bool opened = QTest::qWaitFor([&] { return sheet->property("opened").toBool(); });
+  EXPECT_TRUE(opened) << "the sheet did not open";
+  return opened ? sheet : nullptr;
+}
 
 // An item that cannot act (Stop while nothing runs) is read as disabled and
 // is no Tab stop; one holding the keyboard as it becomes inactive keeps it,
@@ -138,26 +165,15 @@
   // off-by-one in that comparison shows.
   for (const QSize size : {QSize(1280, 720), QSize(700, 420), QSize(699, 420)}) {
     SCOPED_TRACE(size.width());
-    test::ViewScene scene(R"(
-import Nolu.Chat
-Item { ToolbarProgressDetailSheet { objectName: "sheet" } })",
-                          size);
-    QObject* sheet = scene.root()->findChild<QObject*>(QStringLiteral("sheet"));
+    test::ViewScene scene(kDetailSheetQml, size);
+    QObject* sheet =
+        openDetailSheet(scene, QStringLiteral("5-hour limit"), 37.5,
+                        QStringLiteral("Used: 37.5%\nRemaining: 62.5%\nResets in 1 hour 30 minutes"), Qt::darkGreen);
     ASSERT_NE(sheet, nullptr);
-    // A QML function with untyped parameters takes QVariants, hence the wrapping of each argument:
-    // title, share, lines, colour. The result of the call is not read; a call that failed would
-    // show as the wait for "opened" running out.
-    QMetaObject::invokeMethod(
-        sheet, "openWith", Q_ARG(QVariant, QStringLiteral("5-hour limit")), Q_ARG(QVariant, 37.5),
-        Q_ARG(QVariant, QStringLiteral("Used: 37.5%\nRemaining: 62.5%\nResets in 1 hour 30 minutes")),
-        Q_ARG(QVariant, QColor(Qt::darkGreen)));
-    // The position and height are read only once the sheet reports itself opened, as they may
-    // still be changing before that.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
     QQuickItem* detail = scene.find(QStringLiteral("chat_toolbar_progress_detail_text"));
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return detail->height() > 0; }));
-    const QRectF box = detail->mapRectToScene(QRectF(0, 0, detail->width(), detail->height()));
+    const QRectF box = boxInScene(detail);
     EXPECT_GE(box.top(), 0);
     EXPECT_LE(box.bottom(), size.height()) << "the lines lie below the window";
     // Three lines of at least 14 px each make 42 px, so a text cut to a single line falls short.
@@ -188,17 +204,11 @@
   } cases[] = {{130, "100", true}, {-5, "0", false}, {99.95, "100.0", true}, {42, "42", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.percent);
-    test::ViewScene scene(R"(
-import Nolu.Chat
-Item { ToolbarProgressDetailSheet { objectName: "sheet" } })",
-                          QSize(699, 420));
-    QObject* sheet = scene.root()->findChild<QObject*>(QStringLiteral("sheet"));
+    test::ViewScene scene(kDetailSheetQml, QSize(699, 420));
+    // The empty text is the missing detail: its text item still exists and is found below, but
+    // must be hidden.
+    QObject* sheet = openDetailSheet(scene, QStringLiteral("Weekly limit"), c.percent, QString(), colour);
     ASSERT_NE(sheet, nullptr);
-    // The empty third argument is the missing detail: its text item still exists and is found
-    // below, but must be hidden.
-    QMetaObject::invokeMethod(sheet, "openWith", Q_ARG(QVariant, QStringLiteral("Weekly limit")),
-                              Q_ARG(QVariant, c.percent), Q_ARG(QVariant, QString()), Q_ARG(QVariant, colour));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->property("opened").toBool(); }));
     QQuickItem* number = scene.find(QStringLiteral("chat_toolbar_progress_detail_percent"));
     QQuickItem* bar = scene.find(QStringLiteral("chat_toolbar_progress_detail_bar"));
     QQuickItem* detail = scene.find(QStringLiteral("chat_toolbar_progress_detail_text"));
@@ -206,7 +216,7 @@
     EXPECT_EQ(number->property("text").toString(), QString::fromLatin1(c.text));
     EXPECT_FALSE(detail->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() > 0; }));
-    const QRectF box = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+    const QRectF box = boxInScene(bar);
     const double sheetBottom = sheet->property("y").toDouble() + sheet->property("height").toDouble();
     EXPECT_NEAR(sheetBottom - box.bottom(), 24, 1) << "the bar ends the sheet, above its bottom padding";
     const QImage shot = scene.window().grabWindow();
@@ -256,7 +266,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return (pill = scene.find(QStringLiteral("session_activity_indicator"))); }));
   ASSERT_TRUE(pill->isVisible());
   // Measured anew on each call, since the pill changes size once the long text is in.
-  const auto box = [&] { return pill->mapRectToScene(QRectF(0, 0, pill->width(), pill->height())); };
+  const auto box = [&] { return boxInScene(pill); };
   const double shortHeight = pill->height();
   EXPECT_NEAR(box().center().x(), 350, 1);
   EXPECT_LT(pill->width(), 200) << "a short text takes only the room it needs";
